When a priced pass scores tiles one by one, it sums every byte of every sample set, even for a tile that is clearly too dear to be kept or to become the least value above the cap. With long sample sets this is most of the work, and the block pass does not take the longest sets. Mirrored tiles have the same waste: the mirror is summed to the end after it has already lost to the original. Long sets should cost only as much summing as the answer needs. Kept tiles, distances, the value above the cap and tie-breaking must stay exactly as they are.

The priced pass has two ways to score a tile. Whole blocks go to `m_blocks.pass`, and the rest goes to `PairDistance::pricedPass`: either the few tiles before and after the blocks, or the whole range when there are no usable blocks. The base-class pass is built on `distancesTo`, which calls `sad` and always runs through all the vectors of a set.

For short sets that is the right choice. The comment on `sad` says the whole sum is about a quarter faster than `boundedSad` with its checks, and a set of two vectors ends before the first check anyway. For long sets it is wasteful. `RgbTileBlocks` accepts at most 64 groups of 8 bytes, so a set of more than 512 bytes takes the one-by-one path even on a machine with AVX2. These are the sets where a full sum costs most.

A priced pass does not need every distance. `PricedTiles::offer` does something with a tile in two cases only: its value is at most the cap, or its value is strictly below `out.above`. Any other tile leaves `out` untouched. So before a tile is summed, the largest value that can still matter is known: the greater of `pass.cap` and `out.above - 1`. Subtracting the tile's price and dividing by the scale turns this into the largest distance that matters, and that is exactly the kind of bound `bounded` already takes for `nearest` and `below`.

The division rounds down, which is the correct direction. With a positive scale and integer distances, `d * scale + price <= most` holds exactly when `d <= (most - price) / scale`, provided the price itself is not above `most`. A tile whose price alone is above `most` can be passed over without reading a sample, because no distance is negative. This also covers tiles priced at `kNoValue`: `above` never starts higher than that, so `offer` would drop them too, as long as the cap is an ordinary value.

Take sets of 675 bytes, padded to 688, which is 43 vectors. Let the scale be 10, the cap 1000, `above` 1500 so far and the tile's price 200. A tile at distance 5000 is summed over all 43 vectors today, gets the value 50200 and is dropped. Under the new lines `most` is 1499 and the bound is 129. If the first four vectors add up to 460, the SSE2 sum stops there, and 460 is above 129, so the tile is dropped after 4 vectors instead of 43.

The same numbers show that the border is exact. A tile at distance 129 has the value 1490, lies within the bound, and becomes the new `above`, as it does today. A tile at distance 130 has the value 1500, which is not strictly below 1500, so `offer` ignores it today and the bound of 129 excludes it. Ties therefore still go to the lower tile. Kept tiles still arrive in tile order, because the loop visits the tiles in the same order.

I take the maximum with the cap rather than relying on `above` alone. `above` is meant to lie above the cap, so `above - 1` is normally the greater of the two. But `out` is appended to across calls, and the maximum makes the rule match `offer` line for line without depending on how a caller has used `out` before. It costs one comparison per tile.

Bounding should not apply to every set length. `boundedSad` looks at its bound after every four vectors with SSE2, and the bound itself costs a 64-bit division per tile. I therefore require at least two check intervals, so that stopping at the first check saves at least half of the sum. With SSE2 that means 8 vectors or 128 bytes, and a 3 x 3 matrix with its 32-byte stride stays on the base-class path. The plain C++ loop checks after every vector, so the interval has to be a constant that differs between the two builds. The present comment says four vectors for both, which is wrong for the plain loop, so I correct it as well.

An alternative is to let `distancesTo` stop early, since the base-class pass is built on it. It cannot: its contract is the exact distance of every tile, and it knows neither prices nor cap. Widening the block pass to longer sets would help only AVX2 machines and belongs to `RgbTileBlocks`. A new member function would need a declaration in the header, so the loop becomes a local template that takes the bounded distance as a callable, in the same way as `nearestTiles` and `tilesBelow`.

`distancesTo` still has something to gain with mirrored tiles. It needs the smaller of two sums, so the original must be summed in full, but the mirror matters only if it is strictly nearer. With the original at 100, the mirror can be bounded at 99: a mirror at 97 comes back exactly as 97, while one that stops early returns at least 100, and the minimum is then 100. An original at 0 needs no second sum at all, and it also must not reach `d0 - 1`, which would wrap around in unsigned arithmetic.

`mirrored` asks the same question and today computes both sums with `kNoBound`, so neither can stop. With the original's sum known, the mirror is bounded at one less, and comparing the result with the original's sum gives the same answer. An equal or stopped sum is not below it, so the original still wins a tie. This needs no length threshold, because the old code already went through `boundedSad` for both faces.

The tiles at the edges of a block range use the same rule. The ones after the blocks profit most, since the block pass has already brought `out.above` down. If that pass skipped groups, `above` may be a bound with `aboveTile` at -1, and a strict comparison against it is what `offer` does already. A scale of zero or less cannot be divided by usefully, so such a pass stays with the base class. `pricedSample` keeps its fallback to the base class, which probably reaches `pricedPass` block by block and then gains as well; that still has to be checked.

The optional group floors need no attention in the one-by-one loop. They are hints that a pass may raise, and leaving them alone is always valid because values only rise. Overflow is no new concern either: `kNoValue` is a quarter of the 64-bit range, and the product of distance and scale is now formed only for distances within the bound.

A test should compare `pricedPass` on long sets with a simple loop over `distance` and `offer`, with one face and with mirrored tiles. It should cover values equal to the cap and equal to `above`, a tile priced at `kNoValue`, a range that starts and ends inside a block, and sets on both sides of the length threshold. For `mirrored` and `distancesTo` the cases to pin down are equal faces, an original at distance 0, and a mirror that is nearer by exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Computes RGB city-block distances between scan cells and tiles over zero-padded 16-byte sample
  * sets, with SSE2 sums of absolute differences where compiled in. Cell sets and tile faces
- * (original, then mirror) sit at one fixed stride; bounded() serves distance, nearest and below,
- * and the priced passes split their range between RgbTileBlocks and the scalar base-class path.
+ * (original, then mirror) sit at one fixed stride; bounded() serves distance, nearest and below.
+ * A priced pass gives its whole blocks to RgbTileBlocks where it can and scores the other tiles
+ * one by one: long sets with bounded(), which stops once a tile cannot matter any more, short
+ * sets on the base-class path.
  */
 #include "mosaic/RgbPairDistance.h"
 
@@ -22,8 +24,20 @@
 
 namespace {
 
+// boundedSad compares its sum with the bound after every kCheckVectors vectors.
+#if defined(__SSE2__)
+constexpr int kCheckVectors = 4;
+#else
+constexpr int kCheckVectors = 1;
+#endif
+
+// Whether sets of this many vectors are long enough for a bound to pay: a sum
+// stopped at the first check then saves at least half of the work. Shorter sets
+// are summed faster whole (see sad).
+constexpr bool boundPays(int vectors) { return vectors >= 2 * kCheckVectors; }
+
 // Sum of absolute differences, stopping once it exceeds `bound` (checked every
-// four vectors); the result is then some value above bound.
+// kCheckVectors vectors); the result is then some value above bound.
 inline std::uint32_t boundedSad(const std::uint8_t* a, const std::uint8_t* b, int vectors, std::uint32_t bound) {
 #if defined(__SSE2__)
     // _mm_sad_epu8 leaves two 64-bit sums, one per 8-byte half; their low 32 bits added give the
@@ -32,7 +46,7 @@
     for (int v = 0; v < vectors; ++v) {
         acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a) + v),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b) + v)));
-        if ((v & 3) == 3) {
+        if ((v + 1) % kCheckVectors == 0) {
             const std::uint32_t partial = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc)) +
                                           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
             if (partial > bound) return partial;
@@ -53,8 +67,9 @@
 // No uint32 sum can exceed this, so a bound of kNoBound never stops a sum early.
 constexpr std::uint32_t kNoBound = 0xFFFFFFFFu;
 
-// The whole sum of absolute differences, for passes that want every distance
-// (the priced pass without AVX2): about a quarter faster than boundedSad's checks.
+// The whole sum of absolute differences, for distances wanted whatever they are
+// (distancesTo, and the priced pass over short sets built on it): about a quarter
+// faster than boundedSad's checks.
 inline std::uint32_t sad(const std::uint8_t* a, const std::uint8_t* b, int vectors) {
 #if defined(__SSE2__)
     __m128i acc = _mm_setzero_si128();
@@ -66,6 +81,37 @@
 #else
     return boundedSad(a, b, vectors, kNoBound);
 #endif
+}
+
+// The distance to the nearer of a tile's two faces. The original is summed whole;
+// the mirror's sum stops once it can no longer be strictly nearer.
+inline std::uint32_t nearerFace(const std::uint8_t* cell, const std::uint8_t* original, const std::uint8_t* mirror,
+                                int vectors) {
+    const std::uint32_t d0 = sad(cell, original, vectors);
+    if (d0 == 0) return 0;
+    // A stopped sum is above d0 - 1, so the minimum is then d0.
+    return std::min(d0, boundedSad(cell, mirror, vectors, d0 - 1));
+}
+
+// The priced pass over tiles begin..end - 1 one by one, on a bounded distance (see
+// BoundedTileSearch.h). It leaves in `out` what offering every tile would; the
+// scale must be positive.
+template <class Bounded>
+void boundedPricedPass(int begin, int end, const PricedPass& pass, Bounded&& bounded, PricedTiles& out) {
+    for (int t = begin; t < end; ++t) {
+        // Only a value up to the cap, or below the least one above it so far, changes
+        // `out`. The second limit falls as the pass goes on.
+        const std::int64_t most = std::max(pass.cap, out.above - 1);
+        const std::int64_t price = pass.price[t];
+        // No distance is negative, so the price alone can rule a tile out (one
+        // without uses is priced at kNoValue).
+        if (price > most) continue;
+        // Rounded down: d * scale + price <= most exactly when d <= bound. With
+        // most 1499, price 200 and scale 10 the bound is 129: 1490 counts, 1500 not.
+        const std::int64_t bound = (most - price) / pass.scale;
+        const std::int64_t d = bounded(t, bound);
+        if (d <= bound) out.offer(t, d, d * pass.scale + price, pass.cap);
+    }
 }
 
 }  // namespace
@@ -127,24 +173,42 @@
         return;
     }
     // The nearer face; the mirror only when strictly nearer, which gives the same distance.
-    for (int t = begin; t < end; ++t) *out++ = std::min(sad(c, faceAt(t, 0), vectors), sad(c, faceAt(t, 1), vectors));
+    if (!boundPays(vectors)) {
+        for (int t = begin; t < end; ++t)
+            *out++ = std::min(sad(c, faceAt(t, 0), vectors), sad(c, faceAt(t, 1), vectors));
+        return;
+    }
+    // Long sets: the mirror is summed only as far as it can still be nearer.
+    for (int t = begin; t < end; ++t) *out++ = nearerFace(c, faceAt(t, 0), faceAt(t, 1), vectors);
 }
 
 void RgbPairDistance::pricedPass(int cell, int begin, int end, const PricedPass& pass, PricedTiles& out) const {
     constexpr int w = RgbTileBlocks::kWidth;
+    const std::uint8_t* c = cellAt(cell);
+    // Tiles outside the blocks: long sets stop summing once the tile can neither be kept nor
+    // lower out.above; short ones are summed whole by the base class. Both give the same result.
+    const bool stops = boundPays(m_stride / 16) && pass.scale > 0;
+    const auto oneByOne = [&](int from, int to) {
+        if (!stops) {
+            PairDistance::pricedPass(cell, from, to, pass, out);
+            return;
+        }
+        boundedPricedPass(from, to, pass, [&](int t, std::int64_t bound) { return bounded(c, t, bound); }, out);
+    };
     // first rounds begin up and last rounds end down to whole blocks: with a width of 4, tiles
     // 5..18 give blocks 2 and 3, with tiles 5..7 and 16..18 done one by one, all in tile order.
     const int first = (begin + w - 1) / w, last = end / w;
-    // Without a whole block, the blocks, or a pass RgbTileBlocks takes, the base class scores
-    // every tile.
+    // Without a whole block, the blocks (as with sets too long for them), or a pass
+    // RgbTileBlocks takes, every tile is scored one by one.
     if (!m_hasBlocks || !RgbTileBlocks::takes(pass) || first >= last) {
-        PairDistance::pricedPass(cell, begin, end, pass, out);
-        return;
-    }
-    // Whole blocks in the middle, the tiles before and after them one by one.
-    PairDistance::pricedPass(cell, begin, first * w, pass, out);
-    m_blocks.pass(cellAt(cell), first, last, 1, pass, out);
-    PairDistance::pricedPass(cell, last * w, end, pass, out);
+        oneByOne(begin, end);
+        return;
+    }
+    // Whole blocks in the middle, the tiles before and after them one by one. The tiles after
+    // them start from the out.above the blocks have found.
+    oneByOne(begin, first * w);
+    m_blocks.pass(c, first, last, 1, pass, out);
+    oneByOne(last * w, end);
 }
 
 void RgbPairDistance::pricedSample(int cell, int step, const PricedPass& pass, PricedTiles& out) const {
@@ -179,9 +243,13 @@
 bool RgbPairDistance::mirrored(int cell, int tile) const {
     if (m_faces == 1) return false;
     const int vectors = m_stride / 16;
+    const std::uint8_t* c = cellAt(cell);
+    const std::uint32_t d0 = sad(c, faceAt(tile, 0), vectors);
+    // Nothing is strictly nearer than 0.
+    if (d0 == 0) return false;
     // Strictly less, matching bounded and distancesTo: on equal distances the original counts.
-    return boundedSad(cellAt(cell), faceAt(tile, 1), vectors, kNoBound) <
-           boundedSad(cellAt(cell), faceAt(tile, 0), vectors, kNoBound);
+    // The mirror's sum stops once it reaches d0 at a check, and is then not below it.
+    return boundedSad(c, faceAt(tile, 1), vectors, d0 - 1) < d0;
 }
 
 void RgbPairDistance::nearest(int cell, int k, std::vector<TileDistance>& out) const {
